Creating a file that must be new fails on file systems without hard links, such as a FAT-formatted USB stick. The bytes are written and synced, then the last step is refused with a bare "Operation not permitted" and the file is never made. Replacing a file there does not need a hard link. Creating a new file in such a folder should work too wherever the system can still guarantee, in one step, that an existing file is not overwritten. Where it cannot, the write should keep failing with today's reason. Folders that support hard links should see no difference.

The write has two endings, chosen by `placement`. With `Placement::ReplaceExisting`, `place` calls `rename()` and then `temporary.placed()`. Otherwise it calls `link()` to give the temporary file a second name at `target`, and the temporary name is removed later by the `Temporary`. Using `link()` is sensible because it fails with `EEXIST` when the target exists, which is exactly the promise a new file needs. The weakness is that `link()` is the only way to that promise, so a file system without hard links can never receive a new file.

The present code recognises a single errno after `link()`: `EEXIST` becomes `AlreadyExists`, and anything else becomes `Failed` with the system's text. On Linux, a file system that has no hard links answers `EPERM`. That is treated as a final refusal, although the bytes are already complete and the folder accepts an ordinary rename. The user reads about a permission problem when there is none. `createNewFile` goes through this path, and its series include backups and traces, which people plausibly keep on removable drives.

Take a target `backup-1.txt` in a FAT folder on Linux where no such file exists. At present `link()` returns -1 with `EPERM`, the `EEXIST` test is false, and the caller gets `Failed` with the reason "Operation not permitted". With the new behaviour the same `EPERM` is taken as a sign of missing hard links, and `renameat2()` with `RENAME_NOREPLACE` moves the temporary file to `backup-1.txt`. The result of the placing step is then `Written`.

Now suppose `backup-1.txt` already exists in that folder. Linux normally checks for the existing name before it asks whether links are supported, so `link()` gives `EEXIST` and the outcome is `AlreadyExists`, before and after. If another program makes the file between the two calls, `link()` has given `EPERM` and the rename then gives `EEXIST`. I map that to `AlreadyExists` as well, so the caller gets the same answer whichever call finds the file.

The simplest fallback would be to check with `stat()` that the target is absent and then call the plain `rename()` that the replacing case uses. I reject that, because a file created between the check and the rename would be silently overwritten. Reserving the name with `O_CREAT | O_EXCL` and renaming over the reservation avoids that particular loss, but it shows readers an empty file for a moment, and a killed process would leave the empty file behind. That contradicts the rule that a file is written whole or not at all. The refusal to replace has to be part of the rename itself.

Linux offers this as `renameat2()` with `RENAME_NOREPLACE`, and macOS as `renamex_np()` with `RENAME_EXCL`. Both are declared through the standard I/O header, so `<cstdio>` joins the includes. I select the call by testing for the flag macros rather than for the operating system, because the macro tells me that the header knows this kind of rename. Where neither macro exists, `renameToNew` sets `ENOSYS` and returns false, so the file still compiles and the caller needs no preprocessor condition of its own.

I keep `link()` as the first attempt instead of moving all new files to the non-replacing rename. It is the portable call, and it works in folders that support hard links, including some network file systems that may not accept the rename flag. Keeping it first also means that a successful `link()` returns `Written` exactly as it does now, with the temporary name left to the `Temporary`. The second call happens only after an errno that suggests that hard links are missing.

`meansNoHardLinks` therefore accepts `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. The first is the usual Linux answer, while the next two are plausible from other systems and from user-space or network file systems. `EMLINK` fits because a freshly made temporary file has one name, so a limit already reached means that a second name is not possible. Errors such as `ENOSPC` or `EACCES` say something else and are reported directly, as now. `EPERM` can have other causes too, but trying the rename then is harmless, since it cannot replace anything and fails if it is not allowed.

The reason given after two failures needs some care. If the rename fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the system or the file system does not offer it, and "Invalid argument" would only puzzle the user. In that case I report the error from `link()`, which is the text given today. If the rename is available but fails for a reason of its own, for example `EIO`, that error describes the actual obstacle, so I report it. This is why both errno values are saved straight after their calls.

The two ways of placing a new file leave different things behind. After `link()` the temporary name still exists and must be removed, so `placed()` must not be called. After the rename the temporary name is gone, so `placed()` has to be called, just as the replacing branch does. It clears the stored path, and no later cleanup tries to unlink a name that this write no longer owns. The descriptor stays open during the rename, so the lock remains held until the name has moved, which keeps the promise in the opening comment.

I put the new-file case into `placeNew`, because it now has two attempts and two saved errors, while `place` only has to choose between replacing and creating. The signature of `place` stays as it is. The comment at the top of the file currently names `link()` as the whole method for new files, so it has to describe the fallback and its limit. The comment above `place` also needs changing, since its account of linking belongs with `placeNew`.

A test on an ordinary disk should pin down that a new target gives `Written` and that an existing one gives `AlreadyExists` with its bytes intact, but it exercises only the `link()` path. The fallback needs a folder on a file system without hard links, for instance a small FAT image mounted for the test. There it should check the new file's content, that no temporary file remains, and that a second creation of the same name leaves the first file untouched. Such a test should be skipped where that mount is not available.

@@ -1,8 +1,13 @@
 // Whole-file writes on POSIX systems: open(O_EXCL) for the temporary file,
 // flock() to hold it against sweeps, write() until every byte is out, fsync(),
-// then rename() (or link() for a file that must be new) and an fsync() of the
-// folder, so that the new name survives a power loss too. The lock is held
-// until the temporary name is gone, so a sweep never takes a live write's file.
+// then rename() and an fsync() of the folder, so that the new name survives a
+// power loss too. The lock is held until the temporary name is gone, so a sweep
+// never takes a live write's file.
+//
+// A file that must be new is put in place by link() instead, which fails where
+// the name is taken. On a file system without hard links (FAT, for one) a
+// rename that fails likewise does it: renameat2() on Linux, renamex_np() on
+// macOS. Where that is missing too, the write fails.
 //
 // A sweep removes a temporary file only while it holds the file's flock
 // itself, no process holds a POSIX record lock (fcntl, lockf) or an open file
@@ -13,6 +18,7 @@
 #include "file_replace_platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +37,18 @@
 
 std::string systemText(int code) {
     return std::generic_category().message(code);
+}
+
+// Whether link() failed with error because the file system gives a file no
+// second name: EPERM on Linux, other codes on some systems and network folders.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether a rename that must not replace failed with error because the system
+// or the file system has no such rename.
+bool meansNoSuchRename(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 // Whether path is the name of the file open as descriptor.
@@ -128,6 +146,20 @@
         ::fchmod(descriptor, old.st_mode & kPermissionBits);
 }
 
+// Gives the file named from the name to, unless that name is taken (EEXIST),
+// in one step, so that a file made there meanwhile is never lost. False with
+// errno set when it fails: ENOSYS where the system has no such rename.
+bool renameToNew([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
 // Makes the folder's new entry durable: 0, or the error that stopped it. File
 // systems that cannot sync a folder (EINVAL) write their entries through anyway.
 int folderSyncError(const fs::path& folder) {
@@ -139,9 +171,31 @@
     return error == EINVAL ? 0 : error;
 }
 
-// Puts the written temporary file, still open and locked, at target. A new
-// file is linked there, which fails where target exists, and its temporary
-// name goes with the Temporary.
+// Puts the temporary file at target, which must not exist. It is linked there,
+// and its temporary name goes with the Temporary; where the file system has no
+// hard links, it is renamed, and no temporary name is left.
+NewFileResult placeNew(Temporary& temporary, const fs::path& target) {
+    if (::link(temporary.path().c_str(), target.c_str()) == 0)
+        return {NewFileOutcome::Written, std::nullopt};
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return {NewFileOutcome::AlreadyExists, std::nullopt};
+    if (!meansNoHardLinks(linkError))
+        return failedAt(target, systemText(linkError));
+    if (renameToNew(temporary.path(), target)) {
+        temporary.placed();
+        return {NewFileOutcome::Written, std::nullopt};
+    }
+    const int renameError = errno;
+    if (renameError == EEXIST)
+        return {NewFileOutcome::AlreadyExists, std::nullopt};
+    // With no such rename to try, the refused link is what stopped the write.
+    return failedAt(target,
+                    systemText(meansNoSuchRename(renameError) ? linkError : renameError));
+}
+
+// Puts the written temporary file, still open and locked, at target, over a
+// file that is there or only where there is none, as placement says.
 NewFileResult place(Temporary& temporary, const fs::path& target, Placement placement) {
     if (placement == Placement::ReplaceExisting) {
         if (::rename(temporary.path().c_str(), target.c_str()) != 0)
@@ -149,11 +203,7 @@
         temporary.placed();
         return {NewFileOutcome::Written, std::nullopt};
     }
-    if (::link(temporary.path().c_str(), target.c_str()) == 0)
-        return {NewFileOutcome::Written, std::nullopt};
-    if (errno == EEXIST)
-        return {NewFileOutcome::AlreadyExists, std::nullopt};
-    return failedAt(target, systemText(errno));
+    return placeNew(temporary, target);
 }
 
 } // namespace
